A person who closes the permission dialog with Escape or the window's close button, without pressing a button, is currently recorded as having denied the request for good, because "Remember" is ticked by default. If the dialog is destroyed together with its parent window, the requester gets no answer at all. Only a pressed button should count as an answer that can be remembered. Dismissal should deny just the current request, and a dialog destroyed without a response should also deny it while the event loop still runs.

The "response" handler is the only place where `done` is called, and it treats every response alike. It passes `response == GTK_RESPONSE_ACCEPT` as the permission and the state of the check box as the wish to remember. GTK also emits "response" when the person presses Escape or closes the window, with `GTK_RESPONSE_DELETE_EVENT`. Since "Remember" is on by default, a person who only wants the dialog out of the way leaves a lasting denial behind, without having pressed "Deny".

The second gap is an ending without any response. If GTK destroys the dialog because its parent window goes away, "response" is not emitted, so the closure is freed and `done` is dropped with it. The dialog is probably created to be destroyed with its parent, so closing a window while the question is open is enough to reach this case. `decide_page_permission` promises that its callback runs once, and the backend keeps requests waiting for an open permission dialog, so a lost callback probably leaves those requests hanging.

For the first gap I separate answers from dismissals by the response code: `is_answer` accepts `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` and nothing else. Starting with the box unticked would also avoid the unwanted record, but it would change what an ordinary "Allow" or "Deny" does. Widening the callback to an optional answer, as `ask_question` does for its own dialog, would alter an interface that other backends share. The existing pair of booleans already expresses "denied, not remembered", so the signature can stay as it is.

With the box ticked, Escape gives `done(false, true)` under the present lines and `done(false, false)` under the new ones. Pressing "Deny" with the box ticked gives `done(false, true)` both before and after, and "Allow" with the box unticked gives `done(true, false)` both times. Enter still denies through the default response, `GTK_RESPONSE_REJECT`. That is the "Deny" button, so the denial is still remembered when the box is ticked.

For the second gap I connect to "destroy" as well and let the two handlers share the callback through a `std::shared_ptr`. Whichever handler runs first takes the callback with `std::exchange`, and the other finds it empty. The order in the response handler matters here: it takes the callback and reads the check box before `gtk_window_destroy`, because that call emits "destroy" in the middle of the handler. If the callback were taken afterwards, a click on "Allow" would be reported as a denial.

The destroy handler does not call back directly, because the parent window may be halfway through its own teardown and the callback may well reach into that window. It hands the denial to `run_on_ui`, which runs it after the current UI work. If the event loop has already ended, the queue may drop the work, and the callback is then lost as it is today. That seems acceptable to me, since the program is ending anyway. Both paths need the same protection against a throwing callback, so the try block moves into a small helper, `tell`, with its log text unchanged.

A test should pin down four endings with the box left ticked: accept gives allowed and remembered, reject gives denied and remembered, `GTK_RESPONSE_DELETE_EVENT` gives denied and not remembered, and destroying the parent gives denied and not remembered once the UI queue has run. Each case should also check that the callback runs exactly once, because an ordinary button press now passes through both signals. The comment at the top of the file needs a sentence on dismissal too, since it currently suggests that the check box alone decides what is kept.

@@ -1,7 +1,12 @@
 // The dialog that asks whether a page may use a device or the clipboard: "Allow" or "Deny",
-// and a "Remember" check box, on by default, that keeps the answer for the origin.
+// and a "Remember" check box, on by default, that keeps the answer for the origin. Only a
+// pressed button is an answer: a dialog that ends without one denies the request at hand and
+// keeps nothing.
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "casement/core/dialog_answers.hpp"
 #include "casement/gtk/dialog_buttons.hpp"
@@ -10,6 +15,26 @@
 #include "foundation/log.hpp"
 
 namespace casement::gtk {
+
+namespace {
+
+using PermissionDone = std::function<void(bool allowed, bool remember)>;
+
+// Whether a button was pressed. Any other response is a dismissal: Escape, or the window's
+// close button.
+bool is_answer(int response) {
+  return response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
+}
+
+void tell(const PermissionDone& done, bool allowed, bool remember) {
+  try {
+    done(allowed, remember);
+  } catch (const std::exception& failure) {
+    zorvi::log::line("[casement] dialog callback failed: ", failure.what());
+  }
+}
+
+}  // namespace
 
 void GtkRuntime::present_permission_dialog(MessageDialog dialog, std::string remember_label,
                                            std::function<void(bool allowed, bool remember)> done) {
@@ -37,20 +62,28 @@
   // Enter denies: a page cannot have a device by a key press that was meant for it.
   gtk_dialog_set_default_response(box, GTK_RESPONSE_REJECT);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Whichever signal comes first takes the callback; the other finds it empty.
+  auto pending = std::make_shared<PermissionDone>(std::move(done));
   g_signal_connect_closure(
       widget, "response",
       closure_of(std::function<void(GtkDialog*, int)>(
-          [done = std::move(done), remember](GtkDialog* shown, int response) mutable {
-            auto respond = std::exchange(done, nullptr);
-            const bool keep = gtk_check_button_get_active(GTK_CHECK_BUTTON(remember));
+          [pending, remember](GtkDialog* shown, int response) {
+            // Taken before the window goes: destroying it emits "destroy".
+            const auto respond = std::exchange(*pending, nullptr);
+            const bool keep = is_answer(response) &&
+                              gtk_check_button_get_active(GTK_CHECK_BUTTON(remember));
             gtk_window_destroy(GTK_WINDOW(shown));
-            try {
-              if (respond)
-                respond(response == GTK_RESPONSE_ACCEPT, keep);
-            } catch (const std::exception& failure) {
-              zorvi::log::line("[casement] dialog callback failed: ", failure.what());
-            }
+            if (respond)
+              tell(respond, response == GTK_RESPONSE_ACCEPT, keep);
           })),
+      FALSE);
+  // Destroyed without a response, as with its parent: denied once that teardown is over.
+  g_signal_connect_closure(
+      widget, "destroy",
+      closure_of(std::function<void(GtkWidget*)>([this, pending](GtkWidget*) {
+        if (auto respond = std::exchange(*pending, nullptr))
+          run_on_ui([respond = std::move(respond)] { tell(respond, false, false); });
+      })),
       FALSE);
   gtk_window_present(GTK_WINDOW(widget));
   answer_for_development(widget, dialog);
